A view straight up or down has no horizontal axis of its own, so it reuses the last one built. That axis is shared: a mesh that follows its path hands its heading to the camera, which turns the picture as the camera passes the pole. Each following mesh and each camera should hold its own axis, separate from direct `Kick_Camera` calls. Where a mesh or camera has no axis yet, take it from nearby frames of its own path within the scene, earlier ones first. `Restore_Splines` should forget held axes so that a replay matches the first play. `Kick_Camera` itself must behave as before.

`Kick_Camera` builds a right axis from the horizontal part of the forward axis. When that part is at most 1e-6 long, it falls back to `Kick_LastRight`, the last axis that any call could build. The comment above that variable gives the purpose: the picture should not spin while a view passes the pole. That only works if the last axis came from the same view.

In `Animate_Objects` it often does not. A mesh with `Anim_Follow` is turned by the same `Kick_Camera` call, and the mesh loop runs before the camera is evaluated. Every following mesh that moves sideways therefore overwrites `Kick_LastRight` just before the camera reads it. The reverse also happens: a mesh that climbs vertically picks up the axis of another mesh, or the one the camera left in the previous frame.

Take a camera that first looks along +x. Its forward axis is (1, 0, 0), so its right axis is (0, 0, -1). It then looks straight down, while a mesh in the same scene follows a path along +z, whose right axis is (1, 0, 0). Today the camera receives (1, 0, 0), and its up axis, the cross product of forward (0, -1, 0) and right, becomes (0, 0, 1). With its own axis kept, right stays (0, 0, -1) and up is (1, 0, 0), the direction the camera was heading. The difference is a quarter turn of the picture, caused by an unrelated mesh.

So the axis needs an owner. The scene records have no field for it, and I do not want to change their layout for this, so I keep a map in this file from the record's address to its axis. For the camera alone I could recover the axis from its previous `Rot` and `Roll`. That does not carry over to meshes, because their `Rot` is scaled right after the follow step. One mechanism for both is easier to understand.

`Kick_Camera` is also called directly by tests, with a position and a target but no owner. It keeps its signature and its own `Kick_LastRight`, and the shared computation moves into `Aim_Matrix`, which receives the kept axis as a pointer. A sequence of direct calls then gives the same matrices as before. The one difference is that `Animate_Objects` no longer reads or writes that variable.

Separate ownership raises a second question: what a record uses when it has never had an axis. The present starting value is (1, 0, 0), which is arbitrary. If a shot opens straight down and later tilts towards +x, the picture sits on (1, 0, 0) and then snaps to (0, 0, -1) in the first tilted frame. The key tracks already say which axis the shot will need, so I look it up there instead of guessing.

The search goes back from the current frame first, because that is the direction playback would have come from, and an axis found there continues the motion. Only if nothing is found does it go forward, which covers the opening shot. Suppose a scene runs from frame 0 to 200 and its camera looks straight down up to frame 50, then leans towards +x at frame 51. Asked for frame 0, the backward pass stops at once because -1 lies before `StartFrame`, and the forward pass finds (0, 0, -1) at frame 51. The tilt then starts without a snap.

The search has two bounds. It stays between `StartFrame` and `EndFrame`, and it looks at most 1000 frames in each direction. The count is needed because scene data can carry very large frame numbers, and a loop that depended on the range alone could then run practically forever. If neither direction gives an axis, the record keeps (1, 0, 0). The search runs only when an entry is created, so its cost is not paid on every frame.

A camera and a following mesh define their view differently. A camera looks from its position track to its target track at the same frame. A mesh looks from its position one frame ago to its position now, and it counts as standing still unless the squared distance exceeds 0.001. I describe both with a small `Aim_Path` record that holds the two tracks, the lag and that threshold. Using the same threshold in the search matters, because a nearly motionless mesh would otherwise supply a heading made of rounding noise. I name it `Follow_Still` so that the two uses cannot drift apart.

Evaluating a track moves its `CurKey`, so the search works on copies of the `KeyTrack` records. The copies share the keys but have their own `CurKey`, and the scene's tracks stay where the normal evaluation left them. This does rely on `Spline_Calc_3D` finding its key when frames run backwards. The follow step already evaluates `f - 1` after the current frame, so it probably does, but I still have to check this for steps across several keys.

`Restore_Splines` has to drop the kept axes of the scene's meshes and cameras. Otherwise a second play that opens straight down would start on the axis from the end of the first. Forgetting without the search would do harm elsewhere: the viewer restores the tracks whenever it steps to an earlier frame, and inside a vertical stretch each such step would fall back to (1, 0, 0). With the search, each step back finds the axis again from the camera's own path.

Switching cameras also changes slightly. A second camera that looks straight down no longer inherits the first camera's last axis; it takes one from its own tracks. I think that is right, since the new shot should not depend on what was shown before the cut. A jump forward without `Restore_Splines` still uses the axis the record already holds, because an existing entry is never searched again.

The map is keyed by address, so a record built where a freed one used to be can find the old entry if `Restore_Splines` has not been called for it. That is no worse than today, where any earlier view supplies the axis, and restoring the scene clears it. The map returns a pointer to its value, which is safe here because it is used immediately and `unordered_map` does not move its elements when it grows.

Tests should pin down the quarter-turn case: a camera that goes from +x to straight down beside a mesh following +z must end with right axis (0, 0, -1). Another should open a scene vertically and check that the axis matches the first tilted frame, and again after `Restore_Splines`. A third should use a camera that is vertical throughout and expect (1, 0, 0). Finally, a direct `Kick_Camera` call along +x followed by one straight down should still hold (0, 0, -1), even with an `Animate_Objects` call in between.

@@ -1,6 +1,7 @@
 // Animate.cpp -- key tracks evaluated at CurFrame: meshes, omni lights and the
 // camera, then the hierarchy pass that brings every node into world space.
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/CAMERAS/CAMERAS.h"
 #include "engine/Frustrum/Frustrum.h"
@@ -10,10 +11,27 @@
 float CurFrame = 0;
 
 namespace {
-// The last horizontal axis Kick_Camera could build. A view straight up or
-// down has none of its own (the forward axis has no horizontal part); it
-// keeps this one, so the picture does not spin while it passes the pole.
+// The last horizontal axis each following mesh and each camera could build. A
+// view straight up or down has none of its own (the forward axis has no
+// horizontal part); it keeps this one, so the picture does not spin while it
+// passes the pole. One entry per record: meshes and cameras must not trade
+// axes.
+std::unordered_map<const void*, Vector> Kept_Rights;
+// The same for direct callers of Kick_Camera, which names no owner.
 Vector Kick_LastRight{1, 0, 0};
+
+// How many frames Seek_Right looks at in each direction.
+constexpr int Seek_Frames = 1000;
+// A following mesh stands still up to this squared step per frame.
+constexpr float Follow_Still = 0.001f;
+
+// What aims a mesh or a camera: at frame f the view runs from Eye at f - Lag
+// to At at f.
+struct Aim_Path {
+  KeyTrack Eye, At;  // copies: a search leaves the scene's key caches alone
+  float Lag;
+  float Still;  // a view of up to this squared length has no direction
+};
 
 void Scale_Rows(Matrix m, const Vector* s) {
   for (int c = 0; c < 3; ++c) {
@@ -28,9 +46,49 @@
   out->y = m[1][0] * v->x + m[1][1] * v->y + m[1][2] * v->z;
   out->z = m[2][0] * v->x + m[2][1] * v->y + m[2][2] * v->z;
 }
-}  // namespace
-
-void Kick_Camera(const Vector* P, const Vector* T, float roll, Matrix M) {
+
+// The horizontal right axis of a view along F (of length 1); false when F is
+// straight up or down and has none.
+bool Level_Right(const Vector* F, Vector* R) {
+  float k = std::sqrt(F->x * F->x + F->z * F->z);
+  if (!(k > 1e-6f)) return false;
+  *R = Vector{F->z / k, 0, -F->x / k};
+  return true;
+}
+
+bool Path_Right(Aim_Path* path, float f, Vector* R) {
+  Vector P, F;
+  Spline_Calc_3D(&path->Eye, f - path->Lag, &P);
+  Spline_Calc_3D(&path->At, f, &F);
+  Vector_SelfSub(&F, &P);
+  if (!(Vector_SelfDot(&F) > path->Still)) return false;
+  Vector_Norm(&F);
+  return Level_Right(&F, R);
+}
+
+// Gives R the axis of the nearest frame before f that has one, where playing
+// would have come from; failing that, of the nearest frame after it. R stays
+// as it is when neither is found.
+void Seek_Right(const Aim_Path& path, const Scene* sc, float f, Vector* R) {
+  for (int step = -1; step <= 1; step += 2) {
+    Aim_Path walk = path;
+    for (int i = 1; i <= Seek_Frames; ++i) {
+      const float at = f + float(step * i);
+      if (!(at >= sc->StartFrame && at <= sc->EndFrame)) break;
+      if (Path_Right(&walk, at, R)) return;
+    }
+  }
+}
+
+// The axis kept for one mesh or camera; a new entry starts from its path.
+Vector* Kept_Right(const void* owner, const Aim_Path& path, const Scene* sc, float f) {
+  auto [it, fresh] = Kept_Rights.try_emplace(owner, Vector{1, 0, 0});
+  if (fresh) Seek_Right(path, sc, f, &it->second);
+  return &it->second;
+}
+
+// Kick_Camera with the kept axis named by the caller.
+void Aim_Matrix(const Vector* P, const Vector* T, float roll, Vector* kept, Matrix M) {
   float r = roll * 3.14159265358f * (1.0f / 180.0f);
   float c = std::cos(r), s = std::sin(r);
   Vector F = *T;
@@ -41,15 +99,13 @@
   } else {
     F = Vector{0, 0, 1};
   }
-  float k = std::sqrt(F.x * F.x + F.z * F.z);
   Vector R;
-  if (k > 1e-6f) {
-    R = Vector{F.z / k, 0, -F.x / k};
-    Kick_LastRight = R;
+  if (Level_Right(&F, &R)) {
+    *kept = R;
   } else {
-    // Straight up or down: the kept axis, made square to F (it already is
-    // up to k, which is below 1e-6 here).
-    R = Kick_LastRight;
+    // Straight up or down: the kept axis, made square to F (it nearly is:
+    // F's horizontal part is at most 1e-6 long here).
+    R = *kept;
     Vector along;
     Vector_Scale(&F, Dot_Product(&R, &F), &along);
     Vector_SelfSub(&R, &along);
@@ -65,9 +121,17 @@
   }
 }
 
+}  // namespace
+
+void Kick_Camera(const Vector* P, const Vector* T, float roll, Matrix M) {
+  Aim_Matrix(P, T, roll, &Kick_LastRight, M);
+}
+
 void Restore_Splines(Scene* sc) {
+  // The kept axes go too, or a replay could open on the last play's axis.
   for (_TriMesh_* m = sc->TriMeshes; m; m = m->Next) {
     m->PosTrack.CurKey = m->RotTrack.CurKey = m->ScaleTrack.CurKey = 0;
+    Kept_Rights.erase(m);
   }
   // All three tracks of a light: the scalar tracks' caches only move forward
   // one key per call, so a replayed scene would otherwise start from the end.
@@ -76,6 +140,7 @@
   }
   for (_Camera_* c = sc->Cameras; c; c = c->Next) {
     c->RollTrack.CurKey = c->FOVTrack.CurKey = c->PosTrack.CurKey = c->TgtTrack.CurKey = 0;
+    Kept_Rights.erase(c);
   }
 }
 
@@ -98,8 +163,9 @@
       d = m->Pos;
       Vector_SelfSub(&d, &p);
       // Standing still: no direction to turn to, the track's rotation stays.
-      if (Vector_SelfDot(&d) > 0.001f) {
-        Kick_Camera(&p, &m->Pos, 0, m->Rot);
+      if (Vector_SelfDot(&d) > Follow_Still) {
+        const Aim_Path path{m->PosTrack, m->PosTrack, 1, Follow_Still};
+        Aim_Matrix(&p, &m->Pos, 0, Kept_Right(m, path, sc, f), m->Rot);
         Matrix_Transpose(m->Rot);
       }
     }
@@ -126,7 +192,8 @@
     if (c->Flags & 1) {
       Euler_Angles(c->Rot, c->Tgt.y, c->Tgt.x, -c->Tgt.z);
     } else {
-      Kick_Camera(&c->Pos, &c->Tgt, c->Roll, c->Rot);
+      const Aim_Path path{c->PosTrack, c->TgtTrack, 0, 0};
+      Aim_Matrix(&c->Pos, &c->Tgt, c->Roll, Kept_Right(c, path, sc, f), c->Rot);
     }
   }
   CalcPersp(View);
